Rect uses xMin == 2^31 to mean empty, and some operations flip that state by accident. CenterOnOrigin on an empty rect produces an ordinary rect with meaningless, reversed edges. In the other direction, Translate, Scale and Outset can compute an xMin of exactly 2^31 for a non-empty rect, which then counts as empty and is lost.

An empty rect should stay empty when centred. A non-empty rect should stay non-empty when translated, scaled or outset, even if its xMin has to be the nearest float below 2^31. Results that miss that value must not change.

Rect has no separate flag for emptiness. It is empty when xMin equals kEmptyMarker, which is 2^31, and the other three fields then mean nothing. Any arithmetic that writes xMin can therefore go wrong in two ways: it can turn the marker into an ordinary number, or it can turn an ordinary number into the marker. Translate and Scale guard against the first case by returning early when IsEmpty() is true. CenterOnOrigin does not, and nothing in Translate, Scale or Outset guards against the second case.

CenterOnOrigin only carries a comment saying that it expects a non-empty rect, while its declaration gives no such warning. For a default-constructed Rect, xMin is 2147483648 and the other fields are 0. The half width comes out as -1073741824, so Initialize receives a negative half width and the result has xMin 1073741824 and xMax -1073741824. That rect is no longer empty and its x edges are reversed. A later union would take it for real bounds, so its y value of 0 would leak into the result. With an early return the rect keeps its marker, which is the only sensible answer, because an empty rect has no size to centre.

The opposite case needs large coordinates, but it involves no rounding accident. Take Rect(1073741824, 0, 1073742080, 10) and call Scale(2, 1). The present line multiplies xMin to exactly 2147483648, and xMax becomes 2147484160. The rect should be 512 wide, yet IsEmpty() now returns true and the rect is treated as containing nothing. Translate has the same problem when Rect(0, 0, 1024, 10) moves by 2147483648 in x, and Outset has it whenever xMin - margin equals the marker. The loss also persists, because translating back returns early on a rect that claims to be empty.

I want to pass the computed xMin through one small function that returns it unchanged unless it equals kEmptyMarker. In that single case it returns the nearest float below, 2147483520, taken from std::nextafter. In the Scale example xMin becomes 2147483520, xMax is still 2147484160, and the rect stays non-empty. The left edge is off by 128, which is the spacing of floats just under 2^31, so the error is as small as the type allows on that side.

The direction matters. Stepping upwards would give 2147483904, which can lie beyond xMax for a narrow rect and so reverse its edges. Stepping down keeps xMin <= xMax wherever that held before. The price is that a rect with no width whose edges both land on 2^31 becomes 128 wide. I accept that, since the alternative is to lose the rect entirely.

A separate boolean, or a different marker such as infinity, would remove the collision at its root. However, the marker and the four-float layout are declared in the header, and other code may depend on both. Keeping the correction beside the arithmetic leaves that contract intact. I also don't want to sort the edges after a negative scale factor: the header says that operations do not normalise, and the comment in Scale already describes the reversal.

For results other than exactly 2^31 the helper returns its argument, so Translate, Scale and Outset give the same numbers as today. That matters for callers such as LineObject, which outsets its bounds by the line width plus one. The empty branch of Outset keeps returning {-m, -m, m, m}, as its declaration promises. The comment at the top of the file should list CenterOnOrigin among the functions that check the marker and should mention the second hazard, and the comment inside CenterOnOrigin has to stop demanding a non-empty rect.

Tests should pin down both directions. A default Rect should still be empty after CenterOnOrigin, and {2, 3, 6, 9} should still become {-2, -3, 2, 3}. The Scale and Translate examples above should report NotEmpty() with xMin equal to 2147483520. For Outset, a rect with xMin 2147483904 and a margin of 256 hits the marker and should behave the same way. One ordinary rect per operation would confirm that everyday results are untouched.

@@ -1,13 +1,28 @@
 /*
- * Moves, combines and tests float rectangles. Translate, Scale, the unions and the containment
- * tests check the empty marker first, because arithmetic on xMin would destroy it and the other
- * fields of an empty rect hold leftovers. Intersect relies on Intersects for the same check.
+ * Moves, combines and tests float rectangles. Translate, Scale, CenterOnOrigin, the unions and the
+ * containment tests check the empty marker first, because arithmetic on xMin would destroy it and
+ * the other fields of an empty rect hold leftovers. Intersect relies on Intersects for the same
+ * check. Translate, Scale and Outset also guard the opposite case, in which the xMin computed for a
+ * non-empty rect happens to equal the marker.
  */
 #include "Vun_Rect.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vun {
+
+namespace {
+
+// Returns a computed xMin unchanged unless it equals the empty marker, which would make a real rect
+// count as empty. The marker is replaced by the next float below it, 2147483520. Stepping down
+// rather than up keeps xMin <= xMax for a rect that had its edges in order.
+float KeepOffMarker(float computedXMin) {
+    if (computedXMin != Rect::kEmptyMarker) return computedXMin;
+    return std::nextafter(Rect::kEmptyMarker, 0.0f);
+}
+
+} // namespace
 
 void Rect::Initialize(float halfWidth, float halfHeight) {
     xMin = -halfWidth;
@@ -27,17 +42,19 @@
 
 void Rect::Translate(float dx, float dy) {
     if (IsEmpty()) return;
-    xMin += dx;
+    // Moving xMin from 0 by 2^31 would land on the marker.
+    xMin = KeepOffMarker(xMin + dx);
     yMin += dy;
     xMax += dx;
     yMax += dy;
 }
 
 void Rect::Scale(float sx, float sy) {
-    // Scaling the marker by 0.5 would leave 2^30, an ordinary xMin. A negative factor reverses the
-    // edges: x from 1 to 2 times -1 gives xMin -1 and xMax -2.
+    // Scaling the marker by 0.5 would leave 2^30, an ordinary xMin, and scaling an xMin of 2^30 by
+    // 2 would give the marker. A negative factor reverses the edges: x from 1 to 2 times -1 gives
+    // xMin -1 and xMax -2.
     if (IsEmpty()) return;
-    xMin *= sx;
+    xMin = KeepOffMarker(xMin * sx);
     xMax *= sx;
     yMin *= sy;
     yMax *= sy;
@@ -109,7 +126,10 @@
 }
 
 void Rect::CenterOnOrigin() {
-    // Expects a non-empty rect: {2, 3, 6, 9} has half sizes 2 and 3 and becomes {-2, -3, 2, 3}.
+    // An empty rect has no size to centre and stays empty. Computing a half width from the marker
+    // would give an ordinary rect with reversed edges.
+    if (IsEmpty()) return;
+    // {2, 3, 6, 9} has half sizes 2 and 3 and becomes {-2, -3, 2, 3}.
     const float hw = (xMax - xMin) * 0.5f;
     const float hh = (yMax - yMin) * 0.5f;
     Initialize(hw, hh);
@@ -117,7 +137,8 @@
 
 Rect Rect::Outset(float margin) const {
     if (IsEmpty()) return Rect(-margin, -margin, margin, margin);
-    return Rect(xMin - margin, yMin - margin, xMax + margin, yMax + margin);
+    // A non-empty rect stays non-empty even where xMin - margin is exactly the marker.
+    return Rect(KeepOffMarker(xMin - margin), yMin - margin, xMax + margin, yMax + margin);
 }
 
 } // namespace Vun
